The progress window tests check what the window shows, but hardly what a run leaves on disk. After a break, the test looks at the title and the number of message lines and never asks whether a file that was not reached has an output. The test that closes the window mid-run looks for the last output only. Please make the full, broken, partly failed and closed-window runs check exactly which outputs exist. Also cover a break before the first file, before the last one, and in command-line mode, since stray or missing outputs mislead users.

The break test ends with a title of 25%, one message line and a total label of 4. All three values come from the window. If the run also left an `f1.out` behind, each of them would be the same and the test would still pass. The user would then have an output on disk for a file the window never reported.

That is a realistic thing to guard against in this program. A batch with more than one job transforms disk files on worker threads ahead of their turn, and `Application` promises that a break leaves outputs of exactly the files reported. So the work for the next file may already be done when the user presses the button, and the promise rests on the output not being given its name. A check that reads widgets alone cannot notice if that promise is broken.

The closed-window test has the opposite gap. It asks only whether `f2.out` exists. If a run wrote `f0.out` and `f2.out` but lost `f1.out` after its window went away, `exists` would return true and the test would pass. Comparing the complete list, `f0.out`, `f1.out`, `f2.out`, fails in that case and still includes the present check, so nothing is loosened.

What I want is one small fixture helper that returns the names of the output files in the batch's folder. `test::FolderEntries` already returns sorted names, hidden ones included, so I only filter it by the `.out` ending that the batch's target mask gives. The filter is needed because the `.dat` sources live in the same folder. The result is a plain vector of strings, which GoogleTest compares and prints whole, so a failure names the stray or missing file.

The alternative is a series of `std::filesystem::exists` calls, as the closed-window test does now. That needs one positive or negative line per file, and it only finds the surprises somebody thought to list. An exact list also catches an output with an unexpected name, as long as it ends in `.out`. I also considered sampling the folder at each pump, but the state after the run is what the user is left with, and it is simpler to reason about.

With the helper, the existing break test becomes sharp. Take four files and a click on `cmdBreak` after the first one. Under the present checks, a folder holding `f0.out` and `f1.out` passes, because the title and the line count do not depend on the folder. Under the new check the helper returns both names, the expected list holds only `f0.out`, and the test fails.

The break is so far tried at one position, so I add the two ends. `Application` pumps events before each file and tests for the break right after the pump, so a click at the first pump must stop the run before any file. I expect one pump, a title of 0%, no lines and no outputs. A click at the fourth pump must keep three files: the label samples are 0, 1, 2 and 3, the title says 75%, and the outputs are `f0.out` to `f2.out`. That second case is the most telling one for the workers, since `f3.dat` is the only file left and has probably been transformed by then.

The break before the first file has another side worth pinning down. The same button breaks a run and then closes the window, and a run that reported nothing is the case where that switch is easiest to get wrong. So I also check that the button reads `&Zavřít` afterwards, and that a second click closes the window. In the last-file case I compare the whole lines, built with `Line`, rather than just their number, so the test shows which three files were reported.

In command-line mode the window closes itself when the run completes, so after a break there are no labels left to read. The folder is then the only evidence of how far the run got, which makes it a good use of the helper. I click at the second pump of three files, expect the window to be gone after `Pump`, and expect `f0.out` alone. A broken run still reaches the finished state, as the title in the existing break test shows, so the window should close here as it does after a complete run.

The failed-file test gets the same treatment. Its batch has one good file and one short one, and the second line reports the short file. The list must therefore be `f0.out` only. I place this check directly after the message checks and before the second `FFTExecute`, so that it describes the first run alone. The run of three good files gets the matching positive check with all three names.

One edge is the lifetime of the folder. The helper reports whatever is there, so outputs of an earlier run in the same test would be counted too. Each new test therefore does a single run, and GoogleTest makes a new fixture, with its own temporary folder, for every test. The helper's comment says that the list describes one run only when the test has made just one, so that nobody later uses it after a rerun without thinking of that.

None of this asks for a change in the program. The expectations follow from the documented order of pump, break test and transform, and from the documented rule about outputs after a break. The handlers behind the button still have to be checked by running the tests, but they are the same ones the existing break test goes through. The overview comment at the top should also say that the tests look at the disk, because it now describes only what the window shows and how its lines open outputs.

@@ -1,7 +1,8 @@
 /*
  * Drives the batch progress window through whole runs using the test's host hooks, and checks what
  * the window shows: its titles, counters, message lines and buttons, and how its lines open
- * outputs in viewers. Batch writes the tone files, queues them on a fresh Application and installs
+ * outputs in viewers. It also checks which outputs a run leaves on disk, also when it is broken
+ * off. Batch writes the tone files, queues them on a fresh Application and installs
  * the hooks. The openProgressWindow hook captures the window into window_ and starts recording
  * title changes. The pumpEvents hook, called during the run, samples the finished-file label and
  * passes a running count to onPump_. A test sets onPump_ before FFTExecute when it needs to act
@@ -93,6 +94,15 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // Names of the output files in the batch's folder, sorted. They are the outputs of one run only
+    // while the test has made just one, since nothing clears the folder between runs.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> outputs;
+        for (const std::string& name : test::FolderEntries(data_.Path())) {
+            if (name.ends_with(".out")) outputs.push_back(name);
+        }
+        return outputs;
+    }
     // Expected line for one file, built with ResultLine so tests compare whole lines without
     // spelling out their format.
     static QString Line(const std::string& name, std::int32_t result) {
@@ -129,6 +139,8 @@
     EXPECT_EQ(Find<QLabel>(window_, "lblFilesNum")->text(), "3");
     EXPECT_EQ(Lines(), QStringList({Line("f0.dat", fftResultAllRight), Line("f1.dat", fftResultAllRight),
                                     Line("f2.dat", fftResultAllRight)}));
+    // Every file reported as all right has its output.
+    EXPECT_EQ(Outputs(), std::vector<std::string>({"f0.out", "f1.out", "f2.out"}));
     // The message list must render in this exact font family.
     EXPECT_EQ(QFontInfo(Find<QListWidget>(window_, "lstMsg")->font()).family(), "Liberation Mono");
 
@@ -300,6 +312,8 @@
     // One of four files finished gives 25%, shown with the finished-state title.
     EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Kalmira [dokončeno - 25%]"));
     EXPECT_EQ(Lines().size(), 1);
+    // Files transformed ahead of their turn leave no output when the run stops before them.
+    EXPECT_EQ(Outputs(), std::vector<std::string>({"f0.out"}));
     // The total label keeps the full count of 4 even though the run stopped early.
     EXPECT_EQ(Find<QLabel>(window_, "lblFilesNum")->text(), "4");
     window_->close();
@@ -307,6 +321,58 @@
     EXPECT_TRUE(window_.isNull());
 }
 
+// The pump before the first file already takes the click: nothing is reported
+// or written, and the button still turns into the one that closes the window.
+TEST_F(frm_process_test, break_before_the_first_file_leaves_no_line_and_no_output) {
+    auto app = Batch(4);
+    onPump_ = [&](int pumps) {
+        if (pumps == 1) QTest::mouseClick(Find<QPushButton>(window_, "cmdBreak"), Qt::LeftButton);
+    };
+    app->FFTExecute();
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_EQ(pumps_, 1);
+    EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Kalmira [dokončeno - 0%]"));
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_TRUE(Outputs().empty());
+    auto* button = Find<QPushButton>(window_, "cmdBreak");
+    EXPECT_EQ(button->text(), QString::fromUtf8("&Zavřít"));
+    // The second click on the same button closes the window.
+    QTest::mouseClick(button, Qt::LeftButton);
+    Pump();
+    EXPECT_TRUE(window_.isNull());
+}
+
+TEST_F(frm_process_test, break_before_the_last_file_keeps_the_files_reported) {
+    auto app = Batch(4);
+    onPump_ = [&](int pumps) {
+        if (pumps == 4) QTest::mouseClick(Find<QPushButton>(window_, "cmdBreak"), Qt::LeftButton);
+    };
+    app->FFTExecute();
+    ASSERT_FALSE(window_.isNull());
+    EXPECT_EQ(shownAtPump_, QStringList({"0", "1", "2", "3"}));
+    // Three of four files finished give 75%.
+    EXPECT_EQ(window_->windowTitle(), QString::fromUtf8("Kalmira [dokončeno - 75%]"));
+    EXPECT_EQ(Lines(), QStringList({Line("f0.dat", fftResultAllRight), Line("f1.dat", fftResultAllRight),
+                                    Line("f2.dat", fftResultAllRight)}));
+    EXPECT_EQ(Outputs(), std::vector<std::string>({"f0.out", "f1.out", "f2.out"}));
+    window_->close();
+    Pump();
+}
+
+// The window of a command-line run is gone after a break, so the outputs alone
+// tell how far the run came.
+TEST_F(frm_process_test, break_in_command_line_mode_closes_the_window_and_keeps_the_first_output) {
+    SetCommandLineMode(true);
+    auto app = Batch(3);
+    onPump_ = [&](int pumps) {
+        if (pumps == 2) QTest::mouseClick(Find<QPushButton>(window_, "cmdBreak"), Qt::LeftButton);
+    };
+    app->FFTExecute();
+    Pump();
+    EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(Outputs(), std::vector<std::string>({"f0.out"}));
+}
+
 TEST_F(frm_process_test, failed_files_get_their_message_and_an_empty_run_shows_zero) {
     // f0 is long and f1 is short, so f1's line carries fftResultShortFile and its message text.
     auto app = Batch(2, 1);
@@ -314,6 +380,8 @@
     ASSERT_FALSE(window_.isNull());
     EXPECT_EQ(Lines(), QStringList({Line("f0.dat", fftResultAllRight), Line("f1.dat", fftResultShortFile)}));
     EXPECT_TRUE(Lines().at(1).endsWith(QString::fromUtf8("Žádané hranice hodnocení neodpovídaly délce souboru")));
+    // The file reported as too short has no output.
+    EXPECT_EQ(Outputs(), std::vector<std::string>({"f0.out"}));
     // A second run on the same entries opens a new window.
     QPointer<frmProcess> first = window_;
     app->FFTExecute();
@@ -367,7 +435,9 @@
     Pump();
     EXPECT_TRUE(window_.isNull());
     EXPECT_FALSE(app->BreakRequested());
-    EXPECT_TRUE(std::filesystem::exists(data_.File("f2.out")));
+    // One pump for each file, and an output for each, as with the window open.
+    EXPECT_EQ(pumps_, 3);
+    EXPECT_EQ(Outputs(), std::vector<std::string>({"f0.out", "f1.out", "f2.out"}));
 }
 
 }  // namespace
